Several markup layout and dialog size tests can pass although the result is wrong. Where coloured text is right-aligned, centred, moved to the next line or wrapped, little pins which cells carry the colour. Multi-byte text is hardly tried with alignment, padding or wrapping, one bad colour case hides those after it, and the first line of a broken coloured text goes unchecked. The dialog sizes are not tried with a long title, a body of several lines, or a screen that removes only some body lines. Please make the tests pin these results, with the program's behaviour unchanged.

The layout expectations near the UTF-8 entry are plain strings. The entry for aligned text wider than the area, for instance, expects "abcde" and "fgh". A string like that says which character sits in which cell, but nothing about colour. If right alignment moved the text and left its colour behind, an expectation of this form would still hold.

Consider "{align:right}{color:black}<Enter>{/color} OK{/align}" in 12 cells, which resembles the footer that the dialogs share. The text takes 10 cells, so it starts at column 2. A plain expectation of "  <Enter> OK" is met whether black covers columns 2 to 8 or columns 0 to 6. Only the first is right, and an operator would notice the second at once because the key hint would be half coloured.

I therefore want a view of a line that gives one character per cell, with a digit for a foreground colour and a dot where no colour is set. For the footer example it gives two dots, seven zeros and three dots. Next to the plain text it reads like a second row of the same picture, so a shift of one cell is visible immediately.

The obvious alternative is to write the aligned cases as exact lists of Run values, as the colour table already does. That would also fix how the empty cells before aligned text are represented: as a gap between columns, or as a run of default-coloured blanks. Markup.h allows gaps between runs and does not say which form alignment uses. Both look the same on screen, so the test should not choose between them. The per-cell view treats them alike.

The helper must not hide a fault of its own. When it reaches a run, it extends the string to that run's column, and resizing would silently shorten the string if the column lay before the end already reached. It therefore first expects the column to be at or beyond that end, and reports overlapping runs otherwise. It measures a run with VisibleLength and not with the byte size of its text, because a multi-byte character takes one cell.

The new aligned cases stay where the expected result is certain. A coloured "de" that does not fit beside "abc" in 5 cells moves to the next line, and its colour must move to columns 3 and 4. Centring "abc" in 10 cells leaves 3 blanks before the coloured cells. A padded field keeps its colour on the filling blanks when the colour is still in force. When the colour closes inside the field, the blanks have none.

Wrapping needs the same treatment, since a line break can fall inside a coloured stretch. With "aa {color:red}bb cc{/color} dd" in 5 cells, the lines are "aa bb" and "cc dd". Red covers the last two cells of the first line and the first two of the second. The cell strings are "...11" and "11...", which shows both that the colour survives the break and that it ends in the right place.

For multi-byte text, the UTF-8 entry in the layout table uses a line that exactly fills its 5 cells. It shows that such characters are counted as cells there, but it does not exercise the arithmetic for right alignment or padding. Two block characters right-aligned in 5 cells need 3 blanks. Counting their 6 bytes would instead make them too wide for the area. I also add a padded accent, a wrap at a blank, and a word that has to be cut between characters and not inside one.

The loop over the colour cases has a different weakness. It asserts that there is exactly one line before it looks at that line, and ASSERT_EQ returns from the test function when it fails. A single case that yields two lines would thus hide all later cases, and the checks after the loop as well. Comparing the complete result with a vector holding the one expected line checks the count and the content together, and EXPECT_EQ lets the loop go on.

Just below, the broken text "{color:yellow}a\nb{/color}c" is checked for having two lines, but only the second line is compared. The first could lose its yellow and the test would still pass. Comparing both lines at once requires "a" in colour 3 on the first line, and it keeps the existing expectation for the second. It also makes the separate size assertion unnecessary, because vectors of different lengths are not equal.

On the dialog side, the test is called FollowsTitleAndBody, yet the neighbouring cases use an empty title or the single letter "T". An implementation that ignored the title would satisfy them. DialogSize.h promises a dialog wide enough for the title, within 40 to 72 columns. A title of 100 cells must therefore give 72 columns, or 50 on a screen of 50, while the one-line body keeps the split row at 5.

A title of moderate length is worth checking too, because the 100-cell title only shows the upper limit. The margin added around a title is not stated in the header, so I do not want to guess an exact width for it. For a title of 60 cells I only require a width of at least 60, which is the documented promise and would fail if the title were ignored.

The body cases need explicit newlines and a partial height cut. "one\n\nthree" has three lines, so the split row is 4 + 3 = 7 and the height is 10. A 20-cell line followed by a 50-cell line needs 56 columns and two body rows. The thirty words take 10 rows in the widest dialog, so a screen of 10 rows leaves them alone and one of 9 rows gives height 9 and split row 6. The present case with 3 rows only reaches the minimum of one body line.

These expectations follow from the documented contracts and the arithmetic in the test comments, so I expect them to hold without any change to the layout or size code. The part that rests most on the headers is the 9-row screen, where I take "kept within them" to mean no extra margin. The 50-column cases already show that reading for the width, so it is probably right for the height too.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Tarn::Markup {
 namespace {
+
+// One character per cell of the line: the digit of its foreground colour, or '.' where none is set. Cells
+// between runs count as unset, so a gap and a run of uncoloured blanks read the same.
+std::string ForegroundCells(const Line& line) {
+    std::string cells;
+    for (const Run& run : line) {
+        EXPECT_GE(run.column, static_cast<int>(cells.size())) << "runs overlap in: " << PlainText(line);
+        cells.resize(static_cast<std::size_t>(run.column), '.');
+        const char colour = run.foreground < 0 ? '.' : static_cast<char>('0' + run.foreground);
+        cells.append(static_cast<std::size_t>(VisibleLength(run.text)), colour);
+    }
+    return cells;
+}
 
 // Layout breaks text into at most `height` lines of at most `width` cells, and PlainText joins a
 // line's runs back into text. Worked cases: centring "abc" in 10 cells gives (10 - 3) / 2 = 3
@@ -53,6 +67,18 @@
         {"no nested align", "{align:padding:6}a{align:right}b{/align}c", 10, 5, {"ab    c"}},
         {"aligned text wider than the area", "{align:right}abcdefgh{/align}", 5, 5, {"abcde", "fgh"}},
         {"UTF-8 character is one cell", "\u2593\u2593 ok", 5, 5, {"\u2593\u2593 ok"}},
+        {"UTF-8 text right aligned", "{align:right}\u2593\u2593{/align}", 5, 5, {"   \u2593\u2593"}},
+        {"UTF-8 text padded", "{align:padding:4}\u00e9{/align}x", 10, 5, {"\u00e9   x"}},
+        {"UTF-8 text wraps at the blank",
+         "\u00e9\u00e9\u00e9 \u00e9\u00e9",
+         3,
+         5,
+         {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}},
+        {"UTF-8 word is cut between characters",
+         "\u00e9\u00e9\u00e9\u00e9\u00e9",
+         3,
+         5,
+         {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}},
         {"nothing in a zero-sized area", "text", 0, 5, {}},
     };
     for (const auto& c : cases) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(VisibleLength("{color:white}<Esc>{/color} Log Out"), 13);
     EXPECT_EQ(VisibleLength("a{unclosed"), 1);
     EXPECT_EQ(VisibleLength("\u2588x"), 2);
+    EXPECT_EQ(VisibleLength("{align:right}\u00e9{}x{/align}"), 2);
 }
 
 // Each Line is a list of runs of {column, text, foreground, background}, where -1 means no colour
@@ -100,22 +127,73 @@
          {{0, "a  ", 1, -1}}},
     };
     for (const auto& c : cases) {
-        std::vector<Line> lines = Layout(c.text, 10, 5);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0], c.expected) << c.name;
+        EXPECT_EQ(Layout(c.text, 10, 5), std::vector<Line>(1, c.expected)) << c.name;
     }
     // A colour survives line breaks and wrapping.
     std::vector<Line> broken = Layout("{color:yellow}a\nb{/color}c", 10, 5);
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[1], (Line{{0, "b", 3, -1}, {1, "c", -1, -1}}));
+    EXPECT_EQ(broken, (std::vector<Line>{{{0, "a", 3, -1}}, {{0, "b", 3, -1}, {1, "c", -1, -1}}}));
     std::vector<Line> wrapped = Layout("{color:yellow}one two{/color} x", 4, 5);
     EXPECT_EQ(wrapped, (std::vector<Line>{{{0, "one", 3, -1}}, {{0, "two", 3, -1}}, {{0, "x", -1, -1}}}));
+}
+
+// A colour stays on its own characters when alignment or wrapping moves them. Each case gives the
+// text shown and, cell by cell below it, the foreground colour ('.' for none). "<Enter> OK" takes
+// 10 of 12 cells, so black (0) covers columns 2 to 8.
+TEST(MarkupLayout, ColoursFollowMovedText) {
+    const struct {
+        const char* name;
+        std::string text;
+        int width;
+        std::vector<std::string> shown, foreground;
+    } cases[] = {
+        {"right align",
+         "{align:right}{color:black}<Enter>{/color} OK{/align}",
+         12,
+         {"  <Enter> OK"},
+         {"..0000000..."}},
+        {"right align on the next line",
+         "abc{align:right}{color:red}de{/color}{/align}",
+         5,
+         {"abc", "   de"},
+         {"...", "...11"}},
+        {"centre", "{align:center}{color:yellow}abc{/color}{/align}", 10, {"   abc"}, {"...333"}},
+        {"coloured padding, then plain padding",
+         "{color:white}{align:padding:8}Device{/align}{/color}{align:padding:5}Up{/align}",
+         20,
+         {"Device  Up   "},
+         {"77777777....."}},
+        {"colour closed before the padding",
+         "{align:padding:4}{color:red}a{/color}{/align}b",
+         10,
+         {"a   b"},
+         {"1...."}},
+        {"UTF-8 text right aligned",
+         "{align:right}\u00e9{color:red}\u00e9\u00e9{/color}{/align}",
+         5,
+         {"  \u00e9\u00e9\u00e9"},
+         {"...11"}},
+        {"wrap inside a colour",
+         "aa {color:red}bb cc{/color} dd",
+         5,
+         {"aa bb", "cc dd"},
+         {"...11", "11..."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> shown, foreground;
+        for (const Line& line : Layout(c.text, c.width, 5)) {
+            shown.push_back(PlainText(line));
+            foreground.push_back(ForegroundCells(line));
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(foreground, c.foreground) << c.name;
+    }
 }
 
 // Height is always splitRow + 3, and splitRow is 4 plus the number of body lines. The body wraps
 // at the width less 6, and the width runs from 40 up to 72. The 30 words take 149 cells: 66 per
 // line gives 3 lines (splitRow 7), and at 50 columns, 44 per line holds 9 words, giving 4 lines
-// (splitRow 8). A 50-cell body gives 50 + 6 = 56.
+// (splitRow 8). A 50-cell body gives 50 + 6 = 56. A long title widens the dialog up to the same 72
+// but adds no rows.
 TEST(DialogSize, FollowsTitleAndBody) {
     std::string words = "word"; // 30 words of 4 letters
     for (int i = 1; i < 30; ++i)
@@ -137,6 +215,17 @@
         {"multi-byte characters take one cell each", "", accents, 0, 0, {56, 8, 5}},
         {"narrow screen", "T", words, 50, 0, {50, 11, 8}},
         {"tiny screen keeps one body line", "T", words, 50, 3, {50, 8, 5}},
+        {"screen just high enough", "T", words, 80, 10, {72, 10, 7}},
+        {"screen one row short drops one body line", "T", words, 80, 9, {72, 9, 6}},
+        {"long title gets the widest dialog", std::string(100, 't'), "Done.", 0, 0, {72, 8, 5}},
+        {"long title on a narrow screen", std::string(100, 't'), "Done.", 50, 0, {50, 8, 5}},
+        {"empty body line takes a row", "T", "one\n\nthree", 0, 0, {40, 10, 7}},
+        {"longest body line sets the width",
+         "",
+         std::string(20, 'a') + "\n" + std::string(50, 'b'),
+         0,
+         0,
+         {56, 9, 6}},
     };
     for (const auto& c : cases) {
         const DialogSize got = MessageDialogSize(c.title, c.body, c.columns, c.rows);
@@ -144,6 +233,8 @@
                   (std::vector<int>{c.want.width, c.want.height, c.want.splitRow}))
             << c.name;
     }
+    // A title between the two limits fits, whatever margin it is given.
+    EXPECT_GE(MessageDialogSize(std::string(60, 't'), "Done.", 0, 0).width, 60);
 }
 
 } // namespace
